The worked machine in the fit text tests always has a measured slot and a measured cover. Nothing there shows that a bound its owner has not measured stops counting against a train, in the 装配 cell or in the tooltip sentence. Please cover that machine with the slot unknown, the cover unknown and both unknown. Also cover trains that break the slot rule alone or the cover rule alone, lengths exactly on a bound, idlers the pair already uses, and the tooltip sentence for a pair without an idler. Existing checks must stay.

The helper `workedMachine()` builds one fixed geometry: module 1, a centre distance of 60 mm, `StudRange{20.0, 40.0}` and a cover of 62 mm. A test that calls it therefore always gets both optional bounds. `MachineGeometry` declares the slot and the cover as optional, and its documentation says that an unknown one limits nothing. That promise decides what the owner of a partly measured machine reads, so it deserves a check at the level of the texts.

An unknown cover does occur already, on the module 2 machine of `APairWithoutAnIdlerSaysSo`, which passes `std::nullopt` for it. The answer there is about a missing idler, however, and the cover plays no part in it. What is needed is a train that a known bound refuses and an unknown one lets through.

The simplest way to get it is to give `workedMachine` two parameters with defaults, `stud` and `cover`. Calls without arguments still build the same geometry, so the existing rows keep their hand-worked numbers. A second helper, or a geometry written out in the new test, would repeat the gear set and the centre distance, and the two copies could drift apart. As the signature now names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in. The comment at the head should also say that a test can leave either bound unknown.

The train 60/64 x 50/50 suits the new test well. Its distances are a1 = 62 and a2 = 50, which differ by 12 and add up to 112, so they reach a centre distance of 60. With both bounds known it breaks two rules, because a2 lies beyond the slot's 40 mm and the 64-tooth gear has an outside diameter of 66 mm. Leaving out one bound at a time should remove exactly one complaint.

Calling the present helper and fitting that train can only give "✗ 超出挂轮架槽、齿轮超出罩壳". With the slot unknown, the cell should become "✗ 齿轮超出罩壳". With the cover unknown it should be "✗ 超出挂轮架槽", and with both unknown a plain "✓". I put the Chinese and English sentences in the same rows, so that the cell and the tooltip are held to the same answer for the same machine.

The slot also limits the choice of an idler, which the two-pair train does not exercise. For the pair 20/60, an idler zi gives a2 = (zi + 60)/2, so the 40 mm end of the slot allows at most 20 teeth. Reaching the centre distance needs at least 20. The set has a single 20, and the pair itself uses it, so the cell reads "✗ 无合适惰轮". Once the slot is unknown, 25 is free to serve: a1 = 22.5 and a2 = 42.5 add up to 65, and the cell becomes "✓ 惰轮 25（反向）".

That pair also shows a rule worth pinning on the fully measured machine, namely that a gear already in the pair cannot be its own idler. A milder case is 35/20. The reach rule asks for at least 32.5 teeth, so 35 would be the smallest candidate, but the only 35 is taken and the answer has to be 40. Together, the two pairs cover both outcomes: moving on to the next gear, and finding none.

The table of cells ends with a pair refused for its 100-tooth gear. I add two-pair trains that break one rule each. The train 50/30 x 40/50 has a2 = 45 and small enough gears, so only the slot is named. The train 64/20 x 30/40 has a2 = 35, inside the slot, so only the cover is named. If one rule wrongly brought the other along, these rows would show it.

The combination of reach and cover is worth a row as well, because it skips the slot in the middle of the reporting order. For 62/10 x 20/22 the distances are 36 and 21, which add up to 57, and the 62-tooth gear measures 64 mm. Both texts should name the centre distance first and the cover second. I leave out a train that misses the centre and the slot at once. The rules suggest that both would be named, but I would want to check how the fit treats the slot when the stud has no position before writing that down.

Exact bounds matter because the lengths are compared with a small tolerance in doubles. The train 20/60 x 30/50 has a1 = a2 = 40, the very end of the slot, and its 60-tooth gear measures exactly the cover's 62 mm. It has to show "✓". A strict comparison on either bound would turn that row into a failure.

The no-idler test checks only the cell, "✗ 无合适惰轮". I keep that check, hold the fit in a variable and add the sentence in both languages. The exact words of `fitProblemWords` for this problem are not written out in these checks, so I compose the expectation from the fixed opening, "装不上：" or "Does not fit: ", and what that function returns. This pins the shape of the sentence without guessing its wording. It also shows that no idler is mentioned when there is none.

All of this is confined to the tests, and the expected strings follow from the documented rules and from wording that existing rows already check. The main risk is a slip in the arithmetic, so each new train carries its distances in a comment, as its neighbours do. Rows with names keep a failure easy to trace, and the new table prints its row name for the cell and for both sentences.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 装配 cell of listed trains and the sentence of the window's tooltips, on a machine worked
 // by hand: module 1, centre D = 60 mm, the stud 20 to 40 mm from the output shaft, a cover of
-// 62 mm (gears of up to 60 teeth).
+// 62 mm (gears of up to 60 teeth). A test can leave the slot or the cover unknown.
 
 #include "engine/train_fitter.h"
 #include "present/fit_sentence.h"
@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace gearsel {
 namespace {
 
-TrainFitter workedMachine() {
-    const MachineGeometry machine{
-        {ToothSize::Unit::Module, 1.0}, 60.0, StudRange{20.0, 40.0}, 62.0};
+// The machine above; std::nullopt stands for a slot or a cover that has not been measured.
+TrainFitter workedMachine(std::optional<StudRange> stud = StudRange{20.0, 40.0},
+                          std::optional<double> cover = 62.0) {
+    const MachineGeometry machine{{ToothSize::Unit::Module, 1.0}, 60.0, stud, cover};
     const std::vector<std::int16_t> gears = {20, 25, 30, 35, 40, 50, 50, 58, 60};
     return TrainFitter(machine, gears);
 }
@@ -42,11 +45,62 @@
          "✗ 超出挂轮架槽、齿轮超出罩壳"},
         // 100/10 meshes at 55 mm; idler 30 would close it (a1 = 65, a2 = 20), but 100 + 2 > 62.
         {"pair wider than the cover", {100, 10, 0, 0}, "✗ 齿轮超出罩壳"},
+        // a1 = 40, a2 = 45 reach, but the slot ends at 40; 50 + 2 = 52 is under the cover.
+        {"stud beyond the slot alone", {50, 30, 40, 50}, "✗ 超出挂轮架槽"},
+        // a1 = 42, a2 = 35 reach with a2 in the slot, but 64 + 2 = 66 > 62.
+        {"gear over the cover alone", {64, 20, 30, 40}, "✗ 齿轮超出罩壳"},
+        // a1 = 36, a2 = 21 add up to 57 < 60; a2 is in the slot, but 62 + 2 = 64 > 62.
+        {"short of the centre, gear over the cover",
+         {62, 10, 20, 22},
+         "✗ 中心距够不着、齿轮超出罩壳"},
+        // a1 = a2 = 40, the very end of the slot, and 60 + 2 = 62, the cover itself.
+        {"slot and cover just met", {20, 60, 30, 50}, "✓"},
+        // (35 + 20)/2 + zi >= 60 from zi = 32.5; the only 35 is in the pair, so 40 serves.
+        {"smallest idler used by the pair", {35, 20, 0, 0}, "✓ 惰轮 40（反向）"},
+        // (20 + 60)/2 + zi >= 60 needs zi >= 20, (zi + 60)/2 <= 40 needs zi <= 20; the only 20
+        // is in the pair.
+        {"only idler used by the pair", {20, 60, 0, 0}, "✗ 无合适惰轮"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(fitCellText(fitter.fit(row.train)), row.cell) << row.name;
     }
     EXPECT_EQ(fitCellText(std::nullopt), "") << "unknown";
+}
+
+TEST(FitTextTest, AnUnknownSlotOrCoverLimitsNothing) {
+    // a1 = 62, a2 = 50 reach; a known slot ends at 40, and 64 + 2 = 66 > 62, a known cover.
+    const GearTrain train{60, 64, 50, 50};
+    const struct {
+        const char* name;
+        TrainFitter fitter;
+        const char* cell;
+        const char* chinese;
+        const char* english;
+    } rows[] = {
+        {"slot unknown",
+         workedMachine(std::nullopt),
+         "✗ 齿轮超出罩壳",
+         "装不上：齿轮超出罩壳",
+         "Does not fit: a gear is wider than the cover"},
+        {"cover unknown",
+         workedMachine(StudRange{20.0, 40.0}, std::nullopt),
+         "✗ 超出挂轮架槽",
+         "装不上：超出挂轮架槽",
+         "Does not fit: the stud lies outside the quadrant's slot"},
+        {"both unknown",
+         workedMachine(std::nullopt, std::nullopt),
+         "✓",
+         "装得上",
+         "Fits the machine"},
+    };
+    for (const auto& row : rows) {
+        const TrainFit fit = row.fitter.fit(train);
+        EXPECT_EQ(fitCellText(fit), row.cell) << row.name;
+        EXPECT_EQ(fitSentence(fit, Language::Chinese), row.chinese) << row.name;
+        EXPECT_EQ(fitSentence(fit, Language::English), row.english) << row.name;
+    }
+    // Without the slot, idler 25 may put the stud at a2 = 42.5: 22.5 + 42.5 = 65 >= 60.
+    EXPECT_EQ(fitCellText(workedMachine(std::nullopt).fit({20, 60, 0, 0})), "✓ 惰轮 25（反向）");
 }
 
 TEST(FitTextTest, APairWithoutAnIdlerSaysSo) {
@@ -57,7 +111,12 @@
         {ToothSize::Unit::Module, 2.0}, 100.0, StudRange{0.0, 30.0}, std::nullopt};
     const std::vector<std::int16_t> gears = {20, 20, 30, 40, 80};
     const TrainFitter fitter(machine, gears);
-    EXPECT_EQ(fitCellText(fitter.fit({20, 20, 0, 0})), "✗ 无合适惰轮");
+    const TrainFit fit = fitter.fit({20, 20, 0, 0});
+    EXPECT_EQ(fitCellText(fit), "✗ 无合适惰轮");
+    EXPECT_EQ(fitSentence(fit, Language::Chinese),
+              "装不上：" + fitProblemWords(FitProblem::NoIdler, Language::Chinese));
+    EXPECT_EQ(fitSentence(fit, Language::English),
+              "Does not fit: " + fitProblemWords(FitProblem::NoIdler, Language::English));
 }
 
 TEST(FitSentenceTest, SaysWhetherATrainFitsAndWhyNot) {
@@ -91,6 +150,11 @@
          {20, 25, 30, 35},
          "装不上：中心距够不着",
          "Does not fit: the centre distances cannot meet"},
+        // a1 = 36, a2 = 21 add up to 57 < 60, and 62 + 2 = 64 > 62.
+        {"short of the centre, gear over the cover",
+         {62, 10, 20, 22},
+         "装不上：中心距够不着、齿轮超出罩壳",
+         "Does not fit: the centre distances cannot meet; a gear is wider than the cover"},
     };
     for (const auto& row : rows) {
         const TrainFit fit = fitter.fit(row.train);
